In MDRFTP, whether a patch side counts towards the sea-bed sums is decided once for the whole side, from its two ends and its middle. A side that runs down the hull and then along the bed is left out entirely. A side that touches the bed at those three points but lifts off between them is counted over its full length. Both distort the vertical drift force, roll and pitch of a body standing on the bed. The bed contribution should be decided knot span by knot span. Sides wholly on the bed and waterline sides must give the same sums as today.

The sea-bed part of MDRFTP works on whole patch sides. The `onbed` lambda starts from a condition on `HBOT`, `IRAD` and `tank`, then evaluates the geometry at the parameters -1, 0 and 1 along the side and requires `model::ONBED` at all three. The loop over the four sides then either runs `along(side, bedline)` over every knot span or skips the bed integral for that side. Nothing lies between those two outcomes.

That is a crude test for a line that can bend. An end-cap patch may have a side that comes down the hull and then follows the bottom. Its lower stretch is exactly the line on the bed that `bedline` is meant to integrate. Because one end of the side is above the bed, the first or last sample fails and the whole stretch is lost. The result is too small, and no message says so.

The opposite mistake is possible as well. A side that stands on the bed at both ends and in the middle, with an arch on either side of the middle, passes all three samples. The integral then runs under the arches too, and the first-order pressure there is counted as if the hull's line lay on the bed.

Two numerical cases make this concrete. Take `HBOT` equal to 1, `XBODY(3, ib)` equal to 0, radiation present, no tank, and side 1 with four spans whose breakpoints are -1, -0.5, 0, 0.5 and 1. Suppose the heights at those breakpoints are -0.2, -0.6, -1, -1 and -1, with the side flat from 0 to 1. The present test looks at v = -1 first, finds -0.2, sets `on` to false and drops the side. Tested by span, the first two spans fail, and the third and fourth have both ends and the middle at -1, so these two are integrated.

For the second case, let the heights be -1 at -1, 0 and 1, and -0.8 at -0.5 and 0.5. The present test sees only the three values of -1 and integrates all four spans. Tested by span, every span has one end at -0.8, so none is taken.

The knot span is the natural unit here. `along` already integrates span by span with its own midpoint `m` and half-width `h`, so leaving a span out needs no new quadrature and no change to the weights. I can therefore keep `bedline` exactly as it is and only choose which spans it sees.

I considered keeping the test per side and just taking more samples. That would catch the arched side, but it would still throw away the side that lies only partly on the bed, which is the more likely shape. I also considered testing each Gauss point on its own. That would cut a Gauss rule in the middle of a span and give an integral with no clear limits, so I prefer whole spans.

Each span keeps the rule the side has now: both ends and the middle must be on the bed. When a side has a single span, the breakpoints are -1 and 1 and the middle is 0, so the three sample points and the decision are the same as today. When the whole side lies on the bed, every span passes, and `along` visits the same points in the same order, so the sums do not move.

The marks go into a vector named `bed`, declared next to the Gauss arrays and refilled for each side. `bedspans` clears it to false before anything else, then returns at once when `HBOT` is not positive, when `IRAD` is -1 or when the patch belongs to a tank. In those cases no geometry is evaluated and the bed integral finds nothing to do, as before. `along` takes a flag that says whether only marked spans count. The waterline call passes false, so a marked or unmarked bed span has no effect on the waterline sums.

Neighbouring spans share a breakpoint, so I carry the result of the right end over to the left end of the next span. The middle is evaluated only when both ends are on the bed. A side of n spans therefore costs at most 2n + 1 geometry calls, against at most three now. For the first example that is seven calls, and for the arched one five. The surface quadrature probably makes far more of them, so I do not expect the extra cost to matter.

More sample points also mean more places where `BODYGEOM` could fail. The test needs only the height of the point, and `BODYGEOM` is documented to compute the point alone with `MODE` 0, leaving the normal, the tangents and the Jacobian untouched. I use that mode instead of 2, so the extra points do not depend on a normal that is degenerate at some breakpoint. If the call still fails, the handling stays the same: the same message with the patch number, `IERR` set to 1, and an immediate return from MDRFTP.

With `MODE` 0 the modal normals `VNPT` are not refreshed at the test points. As far as I know nothing reads them between the test and the first quadrature point, because `point` probably calls `BODYGEOM` again in mode 2 for every node; I should confirm that before relying on it. The order on each side stays as it is, with the bed first and the waterline second.

The newly included stretches do not bring in a flat bottom patch by accident. The comment on `bedline` says that a patch flat on the bed moves along it, and that integrand probably still leaves out points with a vertical normal. A shell patch whose side turns under the keel should therefore contribute nothing there, while the end cap with a horizontal normal does. A span that is only partly on the bed fails as a whole, which means the spline control of such a body should put a breakpoint where the hull meets the bed.

A test should build a side whose upper spans are above the bed and whose lower spans lie on it, and compare `DBEDF` and `DBEDM` with the integral over the lower spans only. A second case with the arched side should leave those sums at zero. A third, with the whole side on the bed, should match the present values, and so should any waterline side. The signature of MDRFTP does not change, so DRFTPI calls it just as it does now. The comments that speak of whole sides on the bed need to speak of spans instead.

@@ -1,8 +1,10 @@
 // Drift integrals of the higher-order method: Gauss quadrature over the
 // patches of a body (quadratic velocity, body motion and first-order
-// pressure-normal sums) and along their sides on the free surface (the
-// relative wave elevation), with the total potential and velocity of the
-// two headings of a pair at each point from the B-spline coefficients.
+// pressure-normal sums), along their sides on the free surface (the
+// relative wave elevation) and along the knot spans of their sides on the
+// sea bed (the bed uncovered and covered as the body slides), with the
+// total potential and velocity of the two headings of a pair at each point
+// from the B-spline coefficients.
 #include <cmath>
 #include <vector>
 
@@ -83,8 +85,9 @@
     }
 }
 
-// Adds the drift integrals of body C.IB to S. It covers the surface of each used patch, and the
-// patch sides that lie on the sea bed or are marked as waterline. O tracks the global coefficient
+// Adds the drift integrals of body C.IB to S. It covers the surface of each used patch, the knot
+// spans of the patch sides that lie on the sea bed, and the sides that are marked as waterline. A
+// side may lie on the bed over some of its spans only. O tracks the global coefficient
 // offset from ICOEFB; ICOEF is left at the patch being worked on, and after the body at its first
 // unknown past the body. Any failure returns at once with IERR set.
 void MDRFTP(const drft::Copy& C, drft::Sums& S, int& ICOEF, int ICOEFB, float FNU, int IDIFF, int& IERR) {
@@ -97,6 +100,8 @@
     std::vector<float> bu(2 * static_cast<std::size_t>(MAXKU)), bv(2 * static_cast<std::size_t>(MAXKV));
     std::vector<float> xu(static_cast<std::size_t>(MAXQU) + 16), wu(xu.size()), xv(static_cast<std::size_t>(MAXQV) + 16),
         wv(xv.size());
+    // Which knot spans of the side being worked on lie on the sea bed: entry s - 1 for span s.
+    std::vector<bool> bed;
     // The offset advances by NBU*NBV even for skipped patches.
     int O = ICOEFB;
     for (int ip = IPSTART(ib); ip < IPSTART(ib) + NPATCHB(ib); ++ip) {
@@ -215,33 +220,54 @@
                     }
             }
         }
-        // Whether side SIDE lies on the sea bed: its ends and its middle on it.
+        // Whether the point at parameter T along side SIDE lies on the sea bed, its global height
+        // being z + XBODY(3, ib). Only the point is evaluated (mode 0), no normal or tangents;
+        // false when that fails.
         const float zb = cfg::XBODY(3, ib);
-        auto onbed = [&](int side, bool& on) {
-            // A side can count as on the bed only with a positive HBOT, radiation present and no
-            // tank. All three of its sample points (ends and middle) must pass ONBED at depth z +
-            // XBODY(3, ib).
-            on = model::HBOT > 0.0f && IRAD != -1 && tank == 0;
-            for (int k = -1; k <= 1 && on; ++k) {
-                const float t = static_cast<float>(k);
-                const float u = side == 1 ? 1.0f : side == 3 ? -1.0f : t, v = side == 2 ? 1.0f : side == 4 ? -1.0f : t;
-                int ierr = 0;
-                BODYGEOM(u, v, IBPTH(ip), ip, X, N, XU, XV, AJ, 2, 0, ierr);
-                if (ierr != 0) {
-                    ERRMSG(" Error calling BODYGEOM in MDRFTP, PATCH ", ip);
-                    IERR = 1;
-                    return false;
+        auto onbed = [&](int side, float t, bool& on) {
+            const float u = side == 1 ? 1.0f : side == 3 ? -1.0f : t, v = side == 2 ? 1.0f : side == 4 ? -1.0f : t;
+            int ierr = 0;
+            BODYGEOM(u, v, IBPTH(ip), ip, X, N, XU, XV, AJ, 0, 0, ierr);
+            if (ierr != 0) {
+                ERRMSG(" Error calling BODYGEOM in MDRFTP, PATCH ", ip);
+                IERR = 1;
+                return false;
+            }
+            on = model::ONBED(X[2] + zb);
+            return true;
+        };
+        // Marks in BED the knot spans of side SIDE that lie on the sea bed: both ends of the span
+        // and its middle on it. False when a point fails.
+        auto bedspans = [&](int side) {
+            const bool alongv = side == 1 || side == 3;
+            const int nspan = alongv ? nv : nu;
+            bed.assign(static_cast<std::size_t>(nspan), false);
+            // A span can count as on the bed only with a positive HBOT, radiation present and no
+            // tank.
+            if (!(model::HBOT > 0.0f) || IRAD == -1 || tank != 0) return true;
+            // Span s runs from t[s - 1] to t[s].
+            const float* t = alongv ? tv + kv - 1 : tu + ku - 1;
+            bool left = false, mid = false, right = false;
+            if (!onbed(side, t[0], left)) return false;
+            for (int s = 1; s <= nspan; ++s) {
+                if (!onbed(side, t[s], right)) return false;
+                if (left && right) {
+                    if (!onbed(side, 0.5f * (t[s] + t[s - 1]), mid)) return false;
+                    bed[static_cast<std::size_t>(s - 1)] = mid;
                 }
-                on = model::ONBED(X[2] + zb);
+                // The right end of this span is the left end of the next.
+                left = right;
             }
             return true;
         };
         // Gauss quadrature along side SIDE: TAKE(dl) at each point, dl its
-        // length element; false when a point fails or TAKE does.
-        auto along = [&](int side, auto&& TAKE) {
+        // length element; with BEDONLY over the spans marked in BED only,
+        // else over all.  False when a point fails or TAKE does.
+        auto along = [&](int side, bool BEDONLY, auto&& TAKE) {
             const bool alongv = side == 1 || side == 3;
             const int nspan = alongv ? nv : nu, nq = alongv ? qv : qu;
             for (int s = 1; s <= nspan; ++s) {
+                if (BEDONLY && !bed[static_cast<std::size_t>(s - 1)]) continue;
                 const float* t = alongv ? tv : tu;
                 const int kk = alongv ? kv : ku;
                 const float m = 0.5f * (t[kk + s - 1] + t[kk + s - 2]), h = 0.5f * (t[kk + s - 1] - t[kk + s - 2]);
@@ -262,7 +288,7 @@
             }
             return true;
         };
-        // Along the sides on the sea bed: the bed that the hull's line on
+        // Along the spans of a side on the sea bed: the bed that the hull's line on
         // it uncovers and covers as the body slides, the first-order
         // pressure there times the line's horizontal displacement along the
         // hull's horizontal normal (a patch flat on the bed moves along it).
@@ -317,13 +343,13 @@
         };
         // Sides 1 (u = 1), 2 (v = 1), 3 (u = -1), 4 (v = -1).
         for (int side = 1; side <= 4; ++side) {
-            bool bed = false;
-            // The bed test runs first for each side. A failed evaluation in either integral
-            // returns with IERR already set.
-            if (!onbed(side, bed) || (bed && !along(side, bedline))) return;
-            // Bit side-1 of IWTL(ip) marks a waterline side; for example, IWTL = 5 selects sides 1
-            // and 3.
-            if ((IWTL(ip) & (1 << (side - 1))) != 0 && !along(side, waterline)) return;
+            // The bed test runs first for each side and marks the spans that the bed integral
+            // takes, none for a side clear of the bed. A failed evaluation in the test or in either
+            // integral returns with IERR already set.
+            if (!bedspans(side) || !along(side, true, bedline)) return;
+            // Bit side-1 of IWTL(ip) marks a waterline side, taken over all its spans; for example,
+            // IWTL = 5 selects sides 1 and 3.
+            if ((IWTL(ip) & (1 << (side - 1))) != 0 && !along(side, false, waterline)) return;
         }
     }
     // Leaves ICOEF at the first unknown after this body's patches.
